The signal cleanup code states the same facts several times. The states of a slot in the table of files to remove are the bare numbers 0, 1 and 2, explained only in a comment, and the handlers, the registration and the release must all agree on them. The handled signals are listed once to install their handlers and again to block them while a handler runs, so a signal added to one list is easily missed in the other. Please give each of these facts one home. Which files are removed, which signals are handled and how they are handled must not change.

The table of files to remove depends on a small protocol. A slot moves from 0 to 1 while its path is copied, from 1 to 2 once the path is complete, and back to 0 when the registration ends. The handlers may read the path only in state 2. Today the `RemoveOnSignal` constructor performs the first two steps, `release()` performs the last, and `remove_registered()` tests for 2. The only thing that ties those numbers together is the comment above `Slot`.

Nothing checks that agreement. All three places use a `std::atomic<int>`, so a wrong number in any of them still compiles. The result would be a file left behind after an interrupted run, or an `unlink` on a half-copied path. Either fault would show only when a signal arrives at the right moment, which makes this a poor place for bare literals.

The signal lists have the same weakness. `install_signal_cleanup()` names SIGINT, SIGTERM, SIGHUP and SIGQUIT for the stop handler, and SIGPIPE and SIGXFSZ for the write handler. `install()` then spells out all six again to fill `sa_mask`. If someone adds a seventh signal to the first place only, its handler is installed, but the signal is not blocked while one of the other handlers runs.

For the table, I make `Slot` own its protocol. An enum class names the states, and three member functions perform the only operations that exist: `arm` claims a free slot and fills it, `disarm` frees it, and `remove_if_armed` is what the handlers need. The members become private, so no code outside `Slot` can store a state or read the path directly. Named constants alone would make the numbers readable, but the order of claiming, copying and arming would still sit in the constructor, away from the check that relies on it.

The order of the atomic operations has to stay exactly as it is. `arm` still does the compare-exchange first, then copies the path, then stores the armed state, all with the default sequentially consistent ordering. A signal that arrives during the copy finds the state `filling` and skips the slot, just as it skips a slot in state 1 today. That short window in which the file is not yet protected is inherent in the scheme, and I leave it alone.

Take the path `/tmp/r.tmp`, ten characters long, with every slot free. Today the constructor changes slot 0 from 0 to 1, copies eleven bytes including the terminator, stores 2 and sets `slot_` to 0. With the new code, `slots[0].arm(path)` goes from `free` to `filling`, copies the same eleven bytes, stores `armed` and returns true, so `slot_` is again 0. If slot 0 is already taken, `arm` returns false without touching the stored path, and the loop continues with slot 1.

The length check stays in the constructor, because a path that does not fit has no business trying sixteen slots. The bound is unchanged: a path of 4095 bytes passes and fills the 4096 bytes of the array with its terminator, while one of 4096 bytes is turned away before the loop. Since `arm` copies without checking, its comment states that the path must be shorter than `path_room`.

The handlers are allowed little, so the new member must not bring in anything unsafe. `remove_if_armed` does one atomic load and possibly one `unlink`, the same as the loop body it replaces. The assertion that the atomic is always lock-free has to follow the type, so it now checks `std::atomic<SlotState>`. The enum has `int` as its underlying type, so I expect the assertion to hold wherever the present one does.

For the signals, I put two constant arrays, `stop_signals` and `write_signals`, in front of the handlers. The installation loops run over them, and `handled_signals()` builds the mask from both. The two groups stay separate because they differ in more than the handler: a stop signal that was ignored at start-up stays ignored, while a write signal gets its handler regardless. A single table with a handler and a flag per signal would also work, but it would repeat the same pair of values four times and then twice.

That difference is currently the boolean `keep_ignored`, which reads as a bare `true` or `false` at the calls. I turn the query into `is_ignored()` and let the stop loop ask it, so `install()` only installs. Suppose the program starts with SIGHUP ignored. Today `install(SIGHUP, on_stop_signal, true)` finds SIG_IGN and returns early; now `is_ignored(SIGHUP)` is true and `install` is not called, so the signal stays ignored either way. If SIGPIPE is ignored at the start, its handler is installed in both versions. If the query itself fails, both versions go on to install.

The mask holds the same six signals as before, and since it is a set, the order in which they are added does not matter. `SA_RESTART` and the discarded result of `sigaction` also stay as they are. For callers nothing changes: the run driver still calls `install_signal_cleanup()` with no arguments, and the report file code still assigns a `RemoveOnSignal` built from its temporary path.

A test should pin the behaviour from outside, since `Slot` and the arrays are internal. Registering a path of 4095 bytes should give `registered()` true and one of 4096 bytes false. After sixteen live registrations a seventeenth should fail, and releasing one should let the next succeed. A child process that registers an existing file and raises SIGTERM should end by that signal with the file gone, while a child that released the registration first should leave the file in place. Another child, started with SIGHUP ignored, should survive that signal.

@@ -14,27 +14,48 @@
 namespace keduza::driver {
 namespace {
 
-// The one piece of global state: what a signal handler must remove. A slot is
-// free (0), being filled (1) or armed (2); the handler only reads armed ones.
+// The one piece of global state: what a signal handler must remove. A handler
+// reads the path of an armed slot only: one being filled may be half copied.
 constexpr std::size_t path_room = 4096;
-struct Slot {
-  std::atomic<int> state{0};
-  std::array<char, path_room> path{};
+enum class SlotState : int { free, filling, armed };
+class Slot {
+ public:
+  // Takes the slot for `path`, which must be shorter than path_room; false
+  // (and nothing changed) when the slot is not free.
+  bool arm(const std::string& path) {
+    SlotState expected = SlotState::free;
+    if (!state_.compare_exchange_strong(expected, SlotState::filling)) return false;
+    std::memcpy(path_.data(), path.c_str(), path.size() + 1);
+    state_.store(SlotState::armed);
+    return true;
+  }
+  void disarm() { state_.store(SlotState::free); }
+
+  // For the signal handlers: async-signal-safe calls only.
+  void remove_if_armed() const {
+    if (state_.load() == SlotState::armed) ::unlink(path_.data());
+  }
+
+ private:
+  std::atomic<SlotState> state_{SlotState::free};
+  std::array<char, path_room> path_{};
 };
 constexpr std::size_t slot_count = 16;
 std::array<Slot, slot_count> slots;  // NOLINT: the handlers' table, see above
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 void remove_registered() {
-  for (Slot& s : slots) {
-    if (s.state.load() == 2) ::unlink(s.path.data());
-  }
+  for (const Slot& s : slots) s.remove_if_armed();
 }
 
 void tell(const char* text) {
   // Nothing can be done about a failed write while the process ends.
   static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text)));
 }
+
+// The handled signals: those that ask the run to stop, and those of a failed write.
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array write_signals{SIGPIPE, SIGXFSZ};
 
 extern "C" void on_write_signal(int sig) {
   remove_registered();
@@ -52,14 +73,24 @@
   errno = saved;
 }
 
-void install(int sig, void (*handler)(int), bool keep_ignored) {
-  struct sigaction old {};
-  if (keep_ignored && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+// What is blocked while a handler runs, so that no other handler interrupts it.
+sigset_t handled_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int s : stop_signals) ::sigaddset(&set, s);
+  for (const int s : write_signals) ::sigaddset(&set, s);
+  return set;
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  ::sigemptyset(&sa.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
-    ::sigaddset(&sa.sa_mask, s);
+  sa.sa_mask = handled_signals();
   sa.sa_flags = SA_RESTART;
   static_cast<void>(::sigaction(sig, &sa, nullptr));
 }
@@ -83,17 +114,16 @@
 }
 
 void install_signal_cleanup() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(sig, on_stop_signal, true);
-  for (const int sig : {SIGPIPE, SIGXFSZ}) install(sig, on_write_signal, false);
+  for (const int sig : stop_signals) {
+    if (!is_ignored(sig)) install(sig, on_stop_signal);
+  }
+  for (const int sig : write_signals) install(sig, on_write_signal);
 }
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
   if (path.empty() || path.size() >= path_room) return;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-    slots[i].state.store(2);
+    if (!slots[i].arm(path)) continue;
     slot_ = static_cast<int>(i);
     return;
   }
@@ -110,7 +140,7 @@
 
 void RemoveOnSignal::release() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].state.store(0);
+  slots[static_cast<std::size_t>(slot_)].disarm();
   slot_ = -1;
 }
 
